The tests for the command-line helpers leave some documented behaviour unchecked. For the start command line, they don't cover `--allow-outside-files` in front of `--format`, a repeated `--format`, options without `-b`, options behind the path or in quotation marks, or a tab after `-b`. For the text-and-number helper, they compare only the resulting string, so a write past the stated capacity could go unnoticed, and a number that is cut or just fits is untested. Please cover these cases and keep the existing expectations, so that a regression in either helper fails here.

Two helpers are under test here: `chooseStart`, which splits the Windows command line, and `composeTextAndNumber`, which joins a text and a number in a fixed buffer. Both have documented rules that are finer than what the tests check. The need is for better coverage. I have no sign that either helper is wrong, so the expectations must describe what the program already does, and no existing expectation may go.

The first gap is the order of the options. The program documents that `--allow-outside-files` and `--format WORD` may follow `-b` once each, in either order. The row that carries both options puts `--format` first. A parser that looked for `--format` once and then for `--allow-outside-files` once would satisfy that row and still break the other order. For `-b --allow-outside-files --format epub a b.opf`, such a parser would set the flag, leave the format empty and return `--format epub a b.opf` as the path. The new row expects `batchBuild`, the path `a b.opf`, the flag on and the format `epub`. I pair it with a quoted path in the same order, because removing the marks has to work after both options too.

The comment above the table says that a repeated option becomes part of the path, but the row next to the combined one repeats only `--allow-outside-files`. With `-b --format epub --format prc a.opf`, a parser that let the second value win would go unnoticed. I expect the first word, `epub`, as the format and `--format prc a.opf` as the path. That follows from the same rule that the existing repeated row pins down.

Position matters as well. Behind the path, an option is no longer an option, since the remainder of the line is the path as it stands. So `-b --format epub a.opf --allow-outside-files` must keep the flag off and return `a.opf --allow-outside-files` as the path. The flag decides whether a build reads files outside the package's folder, so it should not switch on because of text inside a path. In the same way, `-b "--format epub a.opf"` opens with a quotation mark, so what stands between the marks is a path and the format stays empty.

Then there are lines where `-b` is missing or does not come first. The rows for `-B`, `-bbook.opf` and `--b` already show that anything but an exact `-b` is an ordinary first token, and the two option words deserve the same treatment. `--allow-outside-files book.opf` and `--format epub book.opf` should open a package named by their first token, with the flag off and no format. Putting `-b` second does not change that. A tab directly after `-b` belongs here too: tokens are cut at blanks only, so the whole of `-b\tbook.opf` is the first token and no batch build starts.

`composeTextAndNumber` has a different weakness. The present test hands it an array of 8 bytes and compares the string with `Merging`. That comparison stops at the terminator and says nothing about the bytes behind the array. Suppose the function wrote the full 26 characters of `Merging manifest files...3` with their terminator, and afterwards put a terminator at index 7. The comparison would still succeed, although 19 bytes beyond the capacity had been overwritten. Only a memory checker or a lucky crash would show it.

I therefore give the function a buffer that is larger than the capacity it is told about. A `std::string` of 64 `#` characters serves well: its `data()` is writable, and `c_str()` is always terminated, so a missing terminator produces a failed comparison and not a read past the end. After the call, the characters from `c.capacity` onward must still be `#`. In the faulty example above, that part would begin with `manifest files...3`, and the check would fail. I leave the bytes between the terminator and the capacity alone, because the function may use them as it likes.

With the capacity as a value, a table like the one for `chooseStart` is the natural form. The three present cases stay with their capacities of 32, 32 and 8. Separate arrays with hand-placed guard bytes would also work, but each case would repeat the same setup and checks. The new rows look at the boundary: `Merging` with 3 gives `Merging` at capacity 8 and `Merging3` at capacity 9. With `n=` and 123456789, capacity 8 leaves room for five digits, so the result is `n=12345`. `Merged` with -40 keeps only the minus sign. Zero and an empty text complete the ordinary cases.

I leave out a line such as `-b --format epub` with no path behind the word. The documented form has a path there, and I would be guessing at the result. The smallest 32-bit number is also left for later, since its handling should be checked in the implementation first. The failure message for a composed case names the text, the number and the capacity, because the same text occurs in several rows. The opening comment has to describe the second test as a table with a check behind the capacity, and the comment above the start table should state the rule about where options count.

@@ -1,11 +1,14 @@
 /*
  * Checks two command-line helpers. The first test runs every row of a table through chooseStart
  * and compares the start kind, path, allow-outside-files flag and format, naming the line on any
- * mismatch. The second checks that composeTextAndNumber joins a text and a signed decimal number
- * inside a fixed-size buffer.
+ * mismatch. The second runs a table of texts, signed numbers and capacities through
+ * composeTextAndNumber and checks the joined text, cut where the capacity demands it, and that
+ * the bytes behind the capacity stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "publish/CommandLine.h"
@@ -23,6 +26,17 @@
     const char* format = "";
 };
 
+// One table row: what is joined, the capacity the function is told, and the text expected.
+struct ComposeCase {
+    const char* text;
+    int32_t number;
+    size_t capacity;
+    const char* result;
+};
+
+// Fills the buffer before each call, so that a byte written behind the capacity shows.
+constexpr char kUntouched = '#';
+
 // The first token is cut at blanks only, a quoted path runs to its closing
 // quote, and only an exact small b starts the batch build with the rest.
 TEST(ChooseStart, TakesThePathAndKindAsTheTableSays) {
@@ -30,6 +44,8 @@
     // trailing blanks after a batch path are kept. The options match only as whole words, as
     // "--formats" and "--allow-outside-filesx.opf" show. A repeated option or a "--format" with no
     // value becomes part of the path. A quote with no closing quote runs to the end of the line.
+    // The options count only between -b and the path, in either order: without -b in front they
+    // are an ordinary first token, and behind the path or in quotation marks they belong to it.
     const Expected cases[] = {
         {"", StartKind::emptyEditor, ""},
         {"    ", StartKind::emptyEditor, ""},
@@ -45,6 +61,10 @@
         {"-B book.opf", StartKind::openPackage, "-B"},
         {"-bbook.opf", StartKind::openPackage, "-bbook.opf"},
         {"--b book.opf", StartKind::openPackage, "--b"},
+        {"-b\tbook.opf", StartKind::openPackage, "-b\tbook.opf"},
+        {"--allow-outside-files book.opf", StartKind::openPackage, "--allow-outside-files"},
+        {"--allow-outside-files -b book.opf", StartKind::openPackage, "--allow-outside-files"},
+        {"--format epub book.opf", StartKind::openPackage, "--format"},
         {"\"C:\\Documents and Settings\\ann\\book.opf\"", StartKind::openPackage,
          "C:\\Documents and Settings\\ann\\book.opf"},
         {"  \"C:\\a b\\x.opf\" more", StartKind::openPackage, "C:\\a b\\x.opf"},
@@ -61,6 +81,11 @@
         {"-b --formats a.opf", StartKind::batchBuild, "--formats a.opf"},
         {"-b --format epub --allow-outside-files a b.opf", StartKind::batchBuild, "a b.opf", true, "epub"},
         {"-b --allow-outside-files --allow-outside-files a.opf", StartKind::batchBuild, "--allow-outside-files a.opf", true},
+        {"-b --allow-outside-files --format epub a b.opf", StartKind::batchBuild, "a b.opf", true, "epub"},
+        {"-b --allow-outside-files --format epub \"C:\\a b\\x.opf\"", StartKind::batchBuild, "C:\\a b\\x.opf", true, "epub"},
+        {"-b --format epub --format prc a.opf", StartKind::batchBuild, "--format prc a.opf", false, "epub"},
+        {"-b --format epub a.opf --allow-outside-files", StartKind::batchBuild, "a.opf --allow-outside-files", false, "epub"},
+        {"-b \"--format epub a.opf\"", StartKind::batchBuild, "--format epub a.opf"},
     };
     for (const Expected& c : cases) {
         StartChoice choice = chooseStart(c.line);
@@ -76,15 +101,28 @@
 // An 8-byte buffer holds 7 characters and the terminator, so a too-long result is cut to "Merging"
 // rather than written past the end.
 TEST(ComposeTextAndNumber, AppendsTheNumberWithoutABlankAndStaysInItsBuffer) {
-    char out[32];
-    composeTextAndNumber("Building eBook records...", 12, out, sizeof out);
-    EXPECT_STREQ(out, "Building eBook records...12");
-    // A negative number keeps its minus sign right after the text.
-    composeTextAndNumber("n=", -40, out, sizeof out);
-    EXPECT_STREQ(out, "n=-40");
-    char small[8];
-    composeTextAndNumber("Merging manifest files...", 3, small, sizeof small);
-    EXPECT_STREQ(small, "Merging");
+    const ComposeCase cases[] = {
+        {"Building eBook records...", 12, 32, "Building eBook records...12"},
+        // A negative number keeps its minus sign right after the text.
+        {"n=", -40, 32, "n=-40"},
+        {"n=", 0, 32, "n=0"},
+        {"", 7, 32, "7"},
+        {"Merging manifest files...", 3, 8, "Merging"},
+        // The number is dropped, kept or cut as the room behind the text allows.
+        {"Merging", 3, 8, "Merging"},
+        {"Merging", 3, 9, "Merging3"},
+        {"n=", 123456789, 8, "n=12345"},
+        {"Merged", -40, 8, "Merged-"},
+    };
+    for (const ComposeCase& c : cases) {
+        // Larger than any capacity above; the string's own terminator ends the comparison even
+        // if the function writes none.
+        std::string out(64, kUntouched);
+        composeTextAndNumber(c.text, c.number, out.data(), c.capacity);
+        EXPECT_STREQ(out.c_str(), c.result) << c.text << c.number << " in " << c.capacity;
+        EXPECT_EQ(out.substr(c.capacity), std::string(out.size() - c.capacity, kUntouched))
+            << c.text << c.number << " in " << c.capacity;
+    }
 }
 
 }  // namespace
